Make backing up and restoring cheaper when a backup holds many pictures. Today each file copied into or out of the archive first pays for clearing a whole 64 KiB buffer, however small the file, and the archive goes to disk in many small writes. Cut both costs. The archive's bytes and the unpacked files must stay the same, though a failed write may be reported at a later entry.

Two costs here grow with the number and size of the files and do no useful work. AddFile and UnpackEntry each construct std::vector<char> buffer(kChunk), which allocates 64 KiB and sets every byte to zero before the first read. The archive is also opened without a block size, so libarchive uses its documented default of 10240 bytes and hands its output to the file in pieces of that size. Backups with many pictures feel both costs most, because small pictures pay for the clearing again and again, while large ones produce long runs of small writes.

For the buffer, I want storage that is allocated but not filled. std::make_unique_for_overwrite<char[]> does this, and a small ChunkBuffer class around it can offer data() and size(), so both copy loops keep their present calls. Passing one shared buffer down through the callers would also save the allocation, but it would change several signatures, and the allocation is probably cheap beside the clearing. A 64 KiB array on the stack would avoid the heap, but it is a risk on a thread with a small stack. Leaving the bytes unset is safe: AddFile passes on only gcount() bytes, and UnpackEntry writes only the got bytes that archive_read_data returned.

For the output, archive_write_set_bytes_per_block has to be called before archive_write_open_filename, because libarchive sets up its block buffer when it opens the file. It fits into the existing chain of ARCHIVE_OK checks, so a failure is reported as "cannot write" with the temporary path, as it is for its neighbours. I choose 256 KiB, which gathers four full chunks into each write and costs little memory. Raising kChunk instead would not help, since libarchive would still cut its output into 10240-byte blocks.

Take a 2048-byte picture: today 65536 bytes are zeroed before those 2048 are read, and with ChunkBuffer none are. Take 10 MiB of stored picture data: at 10240 bytes per block that is about 1024 writes, and at 262144 bytes it is about 40. The block size affects only how the output is grouped. libarchive does not pad the last block of a regular file by default, so the archive neither grows nor changes its format. One effect can be noticed: more output waits in memory, so a full disk may show up at a later entry, or at the close, than it does now. It still throws.

Tests should pin down a round trip with an empty file, a file of exactly 65536 bytes, one a byte longer, and an archive larger than 262144 bytes, comparing the unpacked bytes with the sources. The write count is better judged with a system call trace than with an assertion. The backup benchmark already calls WriteBackupArchive with and without picture paths, so it is probably the right place to look at the timing.

@@ -106,6 +106,22 @@
         ArchiveFailure(a, "cannot write " + entry_name);
 }
 
+// The archive goes to disk in blocks this large. libarchive's default of 10240 bytes would cost
+// several writes for each chunk copied in.
+constexpr int kWriteBlock = 1 << 18;
+
+// The kChunk bytes one file is copied through. They start out unset, where a vector would first
+// fill them with zeros for every file, however small; only bytes a read has put there may be used.
+class ChunkBuffer {
+  public:
+    ChunkBuffer() : bytes_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
+    char* data() { return bytes_.get(); }
+    size_t size() const { return kChunk; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 void AddFile(archive* a, const std::string& path, const std::string& entry_name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -113,7 +129,7 @@
     // then copies 64 KiB at a time; the last partial chunk fails `read` but leaves `gcount` above
     // zero, so it is still written.
     AddHeader(a, entry_name, fs::file_size(path));
-    std::vector<char> buffer(kChunk);
+    ChunkBuffer buffer;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         AddData(a, entry_name, buffer.data(), static_cast<size_t>(in.gcount()));
     // `bad` tells a read error apart from the normal end of file that stops the loop.
@@ -271,7 +287,7 @@
     // for this entry alone.
     const la_int64_t packed_before = archive_filter_bytes(a, -1);
     uint64_t entry_bytes = 0;
-    std::vector<char> buffer(kChunk);
+    ChunkBuffer buffer;
     // The entry is read to its end even with no file to write, so every byte still passes through
     // the limits.
     for (;;) {
@@ -321,7 +337,10 @@
         {
             // The inner scope frees the write handle before the file is synced and renamed.
             ArchivePtr a(archive_write_new(), ArchiveCloser{true});
+            // The block size must be set before the open, which allocates the block. The last
+            // block of a regular file is not padded, so the archive's bytes do not depend on it.
             if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+                archive_write_set_bytes_per_block(a.get(), kWriteBlock) != ARCHIVE_OK ||
                 archive_write_open_filename(a.get(), temporary.c_str()) != ARCHIVE_OK)
                 ArchiveFailure(a.get(), "cannot write " + temporary);
             for (const std::string& name : TableFilesIn(contents.data_folder))
